When the state benchmark runs without a FOLDER argument and a store step fails, it exits with status 1 and leaves its folder in /tmp, including any database already written there. With a large N, that can be a lot of disk space. The benchmark should remove its own folder in that case too, and still keep a FOLDER given by the caller. If removal fails, a message on stderr is enough.

Without a FOLDER argument, main gets its folder from mkdtemp with the pattern /tmp/kirvo-state-bench-XXXXXX. The only thing that deletes it is the remove_all call directly before return 0, guarded by argc <= 2. Check ends the benchmark with status 1 through std::exit as soon as a store step fails, so that last line is never reached. SyncStateStore keeps its database, abgleich.db, inside this folder, so whatever has been written by then stays behind. The likeliest cause of a failed save with a large N is a full /tmp, which is exactly when the leftover does the most harm.

The obvious remedy would be a guard object as a local in main, but that does not work here: std::exit does not unwind the stack, so destructors of main's locals do not run. It does destroy objects with static storage duration. I therefore put a small OwnFolder struct in the anonymous namespace with one static instance, ownFolder, whose destructor removes the folder. Check can stay as it is. Making Check throw would also work, but then main needs a handler around its whole body. Calling remove_all inside Check would leave two places responsible for the same cleanup.

ownFolder.path is set only in the branch that calls mkdtemp, and an empty path means there is nothing to remove. This replaces the argc <= 2 test, so the decision to delete sits next to the creation of the folder. For example, suppose a run without arguments gets /tmp/kirvo-state-bench-a1B2c3 and its first save fails. Today the message is printed, the status is 1 and that folder remains. With the static object the message and status are the same, but the folder is gone. If the caller passes 200000 and /var/tmp/bench, path stays empty and /var/tmp/bench is kept on success and on failure, as it is today.

The order of events changes slightly. On success, main's locals are destroyed before static objects, so the store is closed before its folder is deleted; today the folder is deleted while the store still exists. After std::exit the store is never destroyed, so its database may still be open during removal, which is harmless on Linux. A destructor must not throw, so I use the remove_all overload with std::error_code and print the path and the error to stderr. Today a failed removal throws out of main. Afterwards it produces that message and leaves the exit status alone, which seems right because the timings have already been printed.

An uncaught exception or a signal still skips static destructors, and I leave that alone because the problem here is the deliberate exit in Check. A check of this behaviour should force a store step to fail, for instance with a /tmp too small for the database, and expect status 1 with no kirvo-state-bench folder left over. It should also confirm that a successful run without FOLDER leaves nothing behind, and that a given FOLDER survives both outcomes.

@@ -56,6 +56,25 @@
     return times[times.size() / 2];
 }
 
+// The folder in /tmp that a run without FOLDER makes for itself, removed when the program ends:
+// when main returns as well as when Check calls std::exit. For that it has to be a static object,
+// since std::exit destroys those but not the locals of main.
+struct OwnFolder {
+    std::string path;  // empty: the caller gave a FOLDER, which is kept
+
+    OwnFolder() = default;
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder() {
+        if (path.empty()) return;
+        // A destructor must not throw, so a failed removal is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+OwnFolder ownFolder;
+
 // Any failed store step prints its message and ends the benchmark with status 1, so no timing is
 // ever reported for a failed operation.
 void Check(const StoreError& error) {
@@ -77,6 +96,8 @@
         // than a string literal.
         char pattern[] = "/tmp/kirvo-state-bench-XXXXXX";
         folder = mkdtemp(pattern);
+        // From here on the folder goes with the program, however the steps below turn out.
+        ownFolder.path = folder;
     }
 
     std::vector<std::string> folders{""};
@@ -181,8 +202,5 @@
                 idle.puts.size() + idle.removals.size());
     std::printf("1 %% geändert speichern %.3f s (%zu Einträge)\n", saveSome, some.puts.size());
     std::printf("Spitzenspeicher       %ld MiB\n", usage.ru_maxrss / 1024);
-    // The folder is removed only when it was created here by mkdtemp; a FOLDER given by the caller
-    // is kept.
-    if (argc <= 2) std::filesystem::remove_all(folder);
     return 0;
 }
